When a 3D effect shown in the UI contains several particle systems, they always cover each other in hierarchy order, and the sortingOrder set on their ParticleSystemRenderer has no effect. Overlapping effects can therefore look wrong. Systems with a higher sortingOrder should appear over those with a lower one. Effects whose systems share one order, or have no renderer, must look as they do today.

RenderPicture walks the result of GetComponentsInChildren and blends each system's quads into the picture as it goes. There is no depth test, so the position in that list alone decides what ends up on top. The list is a pre-order walk of the tree, so an effect author can only change the stacking by rearranging objects. The engine already has a setting for this purpose: ParticleSystemRenderer inherits sortingOrder from Renderer, with a default of 0. The loop never reads it.

Take two opaque systems that overlap: a red one first in the hierarchy with sortingOrder 1, and a blue one after it with sortingOrder 0. Today red is blended first and blue second, so the overlap comes out blue. With the systems sorted by order, blue goes first and the overlap is red. With three siblings A, B and C, where A has order 2, B has no renderer and C has order -1, the present sequence is A, B, C. The new sequence is C, B, A, because a missing renderer counts as 0, the same as an untouched one.

The sort has to be stable. Most effects probably leave the order at 0 everywhere, and for those std::stable_sort returns exactly the hierarchy sequence, so their pictures do not change. A plain std::sort could reorder equal entries. I read each order once into a small struct before sorting, because GetComponent searches the component list with dynamic_cast and a comparator would repeat that search for every comparison. The price is one more short vector per late update, next to the one that GetComponentsInChildren already builds.

I look up ParticleSystemRenderer and not its base Renderer, because TrailRenderer is also a Renderer, and a trail on the same object could otherwise supply the wrong order. I leave sortingLayerID out: it is an identifier, and nothing says that a larger ID means a layer further in front, so ranking by it would be a guess. Sorting by z is another possibility, but it would change effects that set no order at all, and it would ignore the value the author chose. Sorting applies to whole systems, and the quads within one system keep the sequence that BuildQuads gives them. The culling mask test stays in the loop, so a system outside the mask is still skipped wherever it sorts.

A test should place two overlapping opaque systems under one template, give the first the higher order, and check that the overlap shows the first one's colour. A second case with equal orders should show the later system's colour, and a third should mix a negative order with a system that has no renderer. One thing still has to be checked: SetData shows a clone of the template, so sortingOrder must be among the fields that cloning copies for ParticleSystemRenderer. Otherwise the clone falls back to 0 and keeps hierarchy order.

@@ -77,6 +77,29 @@
       if (pos || neg) Blend(&pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4], c);
     }
 }
+
+// A particle system with the sortingOrder of its renderer.
+struct SortedSystem {
+  engine::ParticleSystem* system;
+  int order;
+};
+
+// The active particle systems from the root down, in the order they are blended: ascending
+// sortingOrder, and hierarchy order where that is equal.
+std::vector<SortedSystem> SystemsInDrawingOrder(const engine::GameObject& root) {
+  std::vector<SortedSystem> out;
+  for (engine::ParticleSystem* ps : root.GetComponentsInChildren<engine::ParticleSystem>(false)) {
+    // Not the base Renderer: a trail on the same object is one too, with an order of its own. A
+    // system without a renderer counts as 0, the default of an untouched one.
+    const auto* renderer = ps->GetComponent<engine::ParticleSystemRenderer>();
+    out.push_back({ps, renderer ? renderer->sortingOrder : 0});
+  }
+  // Stable, so that systems of equal order keep their hierarchy order: orders 2, 0, 0 give the
+  // second, the third and then the first.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SortedSystem& a, const SortedSystem& b) { return a.order < b.order; });
+  return out;
+}
 }  // namespace
 
 void Obj3D2UI::Init() {
@@ -180,8 +203,10 @@
   const float unitsTall = 2 * std::max(1e-4f, cam->orthographicSize());
   const float scale = static_cast<float>(tex.height()) / unitsTall;
   const float cx = static_cast<float>(tex.width()) / 2, cy = static_cast<float>(tex.height()) / 2;
-  // There is no depth test between quads; later ones are blended over earlier ones in list order.
-  for (engine::ParticleSystem* ps : root->GetComponentsInChildren<engine::ParticleSystem>(false)) {
+  // There is no depth test between quads; later ones are blended over earlier ones. Systems with a
+  // higher sortingOrder come later, and within one system the list order of its quads counts.
+  for (const SortedSystem& sorted : SystemsInDrawingOrder(*root)) {
+    engine::ParticleSystem* ps = sorted.system;
     if (!cam->DrawsLayer(ps->gameObject()->layer())) continue;
     engine::Transform* t = ps->transform();
     // World-space quads are only shifted by the system's position; otherwise the whole transform
